The hit-testing test moves, hides, fades, scales and turns views, but has no case for a card whose content is scrolled by its bounds origin. Cover vertical and horizontal scrolling, and scrolling combined with scaling, so touches are checked against what the card shows.

The table changes the card through its transform, and the loop then compares `window->hitTest(c.at)` with the expected view. Before each case the loop restores the child's hidden flag and frame, and the card's alpha, interaction flag and transform. It does not restore the card's bounds, because no case changes them. A `View` has a separate `setBounds`, and its origin decides which part of the content shows. A conversion that ignored this origin would therefore pass the table as it stands.

I add the cases to this table rather than write a separate test, because they need the same three views and the same comparison. Each one calls `card->setBounds` with the size kept at 100 by 100, so only the origin varies. Moving the child's frame instead would be simpler, but it would not exercise the bounds origin. The loop also has to put the card's bounds back to `{0, 0, 100, 100}`. Each new case sets its own bounds, so the reset mainly keeps a case placed after them from starting with a scrolled card.

The card lies at 100…200 on the screen. With the bounds origin at y = 0, the point `{110, 130}` is `{10, 30}` in the card and hits the child. With the origin at y = 30, the same point becomes `{10, 60}`, which is below the 50-point child, so the card is expected. With the card scaled by two and the same scroll, `{60, 100}` becomes `{5, 55}` and again belongs to the card, whereas without the scroll it would be `{5, 25}`, inside the child.

The cases should also pin down clipping: the part of the child scrolled above the card, at `{110, 90}`, must go to the base, while a child laid out at y = 120 becomes touchable once the card scrolls to it. I keep the points away from exact edges, since the subject here is the scroll offset and not which view owns a shared edge. The arithmetic assumes that a view's bounds stay centred on its position, which is how the layer is described, so a change of origin alone does not move the card.

@@ -55,6 +55,20 @@
       // A quarter turn takes the child's corner (top left) to the top right.
       {"turned card", [&] { card->setTransform(AffineTransform::makeRotation(M_PI / 2)); }, {190, 110}, child.get()},
       {"turned card, old corner", [&] { card->setTransform(AffineTransform::makeRotation(M_PI / 2)); }, {110, 110}, card.get()},
+      // The card stays at 100…200 while its bounds' origin scrolls its content:
+      // by 30 the child spans 70…120, of which the card shows 100…120.
+      {"scrolled card, child's rest", [&] { card->setBounds({0, 30, 100, 100}); }, {110, 110}, child.get()},
+      {"scrolled card, below the child", [&] { card->setBounds({0, 30, 100, 100}); }, {110, 130}, card.get()},
+      {"scrolled card, child above it", [&] { card->setBounds({0, 30, 100, 100}); }, {110, 90}, base.get()},
+      {"child scrolled away", [&] { card->setBounds({0, 60, 100, 100}); }, {110, 110}, card.get()},
+      // Sideways by 40 the child spans 60…110.
+      {"card scrolled sideways", [&] { card->setBounds({40, 0, 100, 100}); }, {105, 110}, child.get()},
+      {"card scrolled sideways, beside the child", [&] { card->setBounds({40, 0, 100, 100}); }, {120, 110}, card.get()},
+      // A child laid out below the card's height is touched once scrolled to.
+      {"child scrolled into the card", [&] { child->setFrame({0, 120, 50, 50}), card->setBounds({0, 100, 100, 100}); }, {110, 130}, child.get()},
+      // Scaled twice as well, the card spans 50…250 and the child ends at 90.
+      {"scrolled and scaled card", [&] { card->setBounds({0, 30, 100, 100}), card->setTransform(AffineTransform::makeScale(2, 2)); }, {60, 80}, child.get()},
+      {"scrolled and scaled card, below the child", [&] { card->setBounds({0, 30, 100, 100}), card->setTransform(AffineTransform::makeScale(2, 2)); }, {60, 100}, card.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +76,7 @@
     child->setFrame({0, 0, 50, 50});
     card->setAlpha(1);
     card->setUserInteractionEnabled(true);
+    card->setBounds({0, 0, 100, 100});
     card->setTransform({});
     c.change();
     EXPECT_EQ(window->hitTest(c.at).get(), c.expected);
